When a check on the built-in proportional or fixed fonts fails, the report often does not say which font is broken. Proportional fonts are traced by their first header byte and fixed fonts by their size, and each of those numbers belongs to two fonts. The header comparison, the glyph offset and bitmap end checks, and the zero tail check also omit which byte or character is wrong. Failures in these two tests should name the font array, and those checks should give the position, so that a bad table can be found from the report alone. What the tests accept must stay the same.

The two tests on the proportional and fixed font data loop over a table of fonts and put a SCOPED_TRACE around the checks of each row. That trace is what links a failed expectation to a font, because the expectations themselves are the same source lines for every row. If the trace value is not unique within its table, the report cannot do its job. That is the case in both tests today.

In the proportional test the trace is c.b[0], the first listed header byte. The twelve rows use only six values for it: 11, 13, 16, 19, 24 and 32. Each value stands once in a v_MS_Sans_Serif row and once in a v_Courier_New row. The comment above the trace even admits that this byte does not name the font, but the code still relies on it.

In the fixed test the trace is c.s, which is 8, 16 or 24. Each size again belongs to two rows, one v_off font and one v_tim font. A failure traced as 8 may therefore concern v_off8 or v_tim8, and the only way to find out is to run the test again with extra output or under a debugger.

Some checks also leave out the position. The header is compared by a single memcmp of four bytes, so a mismatch reports only that the result is not 0. The two offset checks run for every k up to PROP_GLYPHS without saying which character they are at. The tail check runs over FIXED_TAIL bytes and does not give the index. With a correct font name but no position, one would still have to search the table by hand, so I treat both halves as one problem.

Take v_Courier_New_8_Bold, whose listed header is 11, 7, 7, 14, and suppose that the generated array holds 15 in its fourth byte. Today the report shows the trace 11 and a nonzero memcmp result, which would look just the same for a wrong byte in v_MS_Sans_Serif_8. With the change the trace reads v_Courier_New_8_Bold, and the failed expectation shows 15 against 14 with the message "header byte 3".

For the fixed fonts, suppose that the last byte of v_tim8 is not zero. A size of 8 gives 8 bytes per glyph, so 91 glyphs take 728 bytes and the tail occupies the indexes 728 to 735. Today the report shows the trace 8 and a nonzero value compared with 0. Afterwards it shows the trace v_tim8 and "byte 735", which leads straight to the faulty place.

I give each row a name field that holds the array's identifier as a string, and I trace that. Tracing more numbers, for instance the first byte together with the width, would also separate the rows, but the reader would then have to translate the numbers back into a font. The header bitmap_fonts.h declares a builtin_fonts table with names, and I could look the name up there by address. I prefer literals, because the label of a failure should not depend on a table that belongs to the program under test. The price is that the name is written twice in each row, but both copies stand side by side, so a mismatch is easy to notice.

For the header I replace the memcmp with a loop over the four bytes that expects c.font[i] to equal c.b[i]. This accepts exactly the same headers, since four bytes compare equal as a block only if each pair is equal. It differs only on failure, where every wrong byte is now reported separately with its expected and actual value. The offset checks gain "char " followed by k + 32, so k = 33 is reported as char 65. The conditions of the offset checks and of the tail check stay as they are.

The name becomes the first member of both structs, and the rows are aggregate initialisers, so every row of both tables needs its string in front. A forgotten one would not compile, because a pointer to unsigned char does not convert to a pointer to const char. The fixed rows currently stand three to a line, and I put each on its own line because they grow longer. The comment about the first header byte goes away with the trace that it excuses. The explanations of the offsets and of the bit packing remain true and stay where they are.

No new test is needed, since the tables, the bounds and the accepted data do not change, and a font set that passes today still passes. What deserves care in review is that each string matches the array beside it, since a swapped name would send the reader to the wrong font. The names must also be distinct within each table, which they are, because every row refers to a different array.

@@ -18,6 +18,7 @@
 // One proportional font and its first four bytes. The test reads b[1] equal to b[2] as the sign of
 // a font with one glyph width, and takes b[3] as the glyph height in rows.
 struct header_case {
+    const char* name;  // the array's name, under which a failure is reported
     const unsigned char* font;
     unsigned int size;
     unsigned char b[4];
@@ -26,24 +27,22 @@
 TEST(BuiltinFonts, ProportionalHeadersHaveTheListedBytes)
 {
     const header_case cases[] = {
-        {v_MS_Sans_Serif_8, v_MS_Sans_Serif_8_size, {11, 6, 11, 13}},
-        {v_MS_Sans_Serif_10, v_MS_Sans_Serif_10_size, {13, 7, 14, 16}},
-        {v_MS_Sans_Serif_12, v_MS_Sans_Serif_12_size, {16, 9, 16, 20}},
-        {v_MS_Sans_Serif_14, v_MS_Sans_Serif_14_size, {19, 10, 19, 24}},
-        {v_MS_Sans_Serif_18, v_MS_Sans_Serif_18_size, {24, 13, 24, 29}},
-        {v_MS_Sans_Serif_24, v_MS_Sans_Serif_24_size, {32, 18, 31, 37}},
-        {v_Courier_New_8_Bold, v_Courier_New_8_Bold_size, {11, 7, 7, 14}},
-        {v_Courier_New_10_Bold, v_Courier_New_10_Bold_size, {13, 8, 8, 16}},
-        {v_Courier_New_12_Bold, v_Courier_New_12_Bold_size, {16, 10, 10, 18}},
-        {v_Courier_New_14_Bold, v_Courier_New_14_Bold_size, {19, 11, 11, 22}},
-        {v_Courier_New_18_Bold, v_Courier_New_18_Bold_size, {24, 14, 14, 27}},
-        {v_Courier_New_24_Bold, v_Courier_New_24_Bold_size, {32, 19, 19, 36}},
+        {"v_MS_Sans_Serif_8", v_MS_Sans_Serif_8, v_MS_Sans_Serif_8_size, {11, 6, 11, 13}},
+        {"v_MS_Sans_Serif_10", v_MS_Sans_Serif_10, v_MS_Sans_Serif_10_size, {13, 7, 14, 16}},
+        {"v_MS_Sans_Serif_12", v_MS_Sans_Serif_12, v_MS_Sans_Serif_12_size, {16, 9, 16, 20}},
+        {"v_MS_Sans_Serif_14", v_MS_Sans_Serif_14, v_MS_Sans_Serif_14_size, {19, 10, 19, 24}},
+        {"v_MS_Sans_Serif_18", v_MS_Sans_Serif_18, v_MS_Sans_Serif_18_size, {24, 13, 24, 29}},
+        {"v_MS_Sans_Serif_24", v_MS_Sans_Serif_24, v_MS_Sans_Serif_24_size, {32, 18, 31, 37}},
+        {"v_Courier_New_8_Bold", v_Courier_New_8_Bold, v_Courier_New_8_Bold_size, {11, 7, 7, 14}},
+        {"v_Courier_New_10_Bold", v_Courier_New_10_Bold, v_Courier_New_10_Bold_size, {13, 8, 8, 16}},
+        {"v_Courier_New_12_Bold", v_Courier_New_12_Bold, v_Courier_New_12_Bold_size, {16, 10, 10, 18}},
+        {"v_Courier_New_14_Bold", v_Courier_New_14_Bold, v_Courier_New_14_Bold_size, {19, 11, 11, 22}},
+        {"v_Courier_New_18_Bold", v_Courier_New_18_Bold, v_Courier_New_18_Bold_size, {24, 14, 14, 27}},
+        {"v_Courier_New_24_Bold", v_Courier_New_24_Bold, v_Courier_New_24_Bold_size, {32, 19, 19, 36}},
     };
     for (const header_case& c : cases) {
-        // The first header byte alone does not name the font: 11, for instance, stands in both an
-        // MS Sans Serif and a Courier row.
-        SCOPED_TRACE(static_cast<int>(c.b[0]));
-        EXPECT_EQ(0, std::memcmp(c.font, c.b, 4));
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(c.font[i], c.b[i]) << "header byte " << i;
         // Every glyph bitmap lies inside the array, after the header.
         bool courier = c.b[1] == c.b[2];
         for (int k = 0; k < PROP_GLYPHS; ++k) {
@@ -51,11 +50,11 @@
             // Offsets are two bytes each, low byte first, and count from the start of the font
             // array, so they can be compared directly with PROP_BITMAPS and the array size.
             unsigned off = c.font[PROP_OFFSETS + 2 * k] | c.font[PROP_OFFSETS + 2 * k + 1] << 8;
-            EXPECT_GE(off, static_cast<unsigned>(PROP_BITMAPS));
+            EXPECT_GE(off, static_cast<unsigned>(PROP_BITMAPS)) << "char " << k + 32;
             // A glyph takes one bit per pixel with no padding between rows; only its total is
             // rounded up to whole bytes. A glyph 7 wide and 13 high has 91 bits and so needs 12
             // bytes. The sum is the position just past the glyph, hence it may equal the size.
-            EXPECT_LE(off + (w * c.b[3] + 7) / 8, c.size);
+            EXPECT_LE(off + (w * c.b[3] + 7) / 8, c.size) << "char " << k + 32;
             // The last glyph is exempt: its width may be zero and, in a Courier font, may differ
             // from the common width.
             if (k < PROP_GLYPHS - 1) {
@@ -71,21 +70,26 @@
 TEST(BuiltinFonts, FixedTablesHold91GlyphsAndEightZeroBytes)
 {
     struct fixed_case {
+        const char* name;  // the trace, since each size belongs to two fonts
         const unsigned char* f;
         unsigned size;
         int s;
     } cases[] = {
-        {v_off8, v_off8_size, 8}, {v_off16, v_off16_size, 16}, {v_off24, v_off24_size, 24},
-        {v_tim8, v_tim8_size, 8}, {v_tim16, v_tim16_size, 16}, {v_tim24, v_tim24_size, 24},
+        {"v_off8", v_off8, v_off8_size, 8},
+        {"v_off16", v_off16, v_off16_size, 16},
+        {"v_off24", v_off24, v_off24_size, 24},
+        {"v_tim8", v_tim8, v_tim8_size, 8},
+        {"v_tim16", v_tim16, v_tim16_size, 16},
+        {"v_tim24", v_tim24, v_tim24_size, 24},
     };
     for (const fixed_case& c : cases) {
-        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(c.name);
         // Square glyphs at one bit per pixel: 8, 32 and 72 bytes for the sizes 8, 16 and 24.
         const unsigned glyph = c.s * c.s / 8;
         // This has to be an ASSERT, since the tail and glyph loops below index the array on the
         // strength of this size.
         ASSERT_EQ(c.size, FIXED_GLYPHS * glyph + FIXED_TAIL);
-        for (unsigned i = c.size - FIXED_TAIL; i < c.size; ++i) EXPECT_EQ(c.f[i], 0);
+        for (unsigned i = c.size - FIXED_TAIL; i < c.size; ++i) EXPECT_EQ(c.f[i], 0) << "byte " << i;
         // Counts the set bits of one glyph. The table starts at the space, so ch must be at least
         // 32.
         auto ink = [&](int ch) {
